When the fake computer refuses an upload announcement because a field's value is malformed, the 400 answer says only "malformed upload fields". Someone debugging a client or a test has to check four values by hand to find the wrong one. The description should name each malformed field and the form it must have. The status, the error code and the set of accepted announcements must stay the same.

In the POST branch of checkUploads, the form's field names and their order are checked first, by formFieldsInOrder. One condition then joins four value tests with ||: operation_id must be lower-case hex of length 32, filename must not be empty, size_bytes must pass isDecimal, and sha256 must be lower-case hex of length 64. Any failure leads to the same invalidRequest("malformed upload fields"). The condition knows which test failed, but the answer drops that information. This is awkward in a test server, whose refusals are mostly read by someone looking for a mistake in a client.

I move the four tests into a helper, malformedFields, which returns a text listing the fields that fail, or an empty string when all four pass. Each row holds the field's name, a short wording of the required form and the result of the same predicate as before, so the accepted set does not change. Splitting the condition into four if statements with a return each would be shorter to write, but it would report only the first problem, and a client with two wrong fields would need two rounds to find both. Collecting them costs only a small loop. The helper belongs next to field, which it uses, and it needs nothing from State.

As an example, take an announcement with an empty filename and an upper-case sha256, while the other two fields are fine. Today the description is "malformed upload fields". With the helper it becomes "malformed upload fields: filename (not empty); sha256 (64 lower-case hex digits)". With size_bytes=12a as the only mistake, today's text is again the bare one, and the new text ends in "size_bytes (decimal without leading zeros, at most 18 digits)". I separate the entries with a semicolon because the wording for size_bytes itself contains a comma. When all four values are good, the helper returns an empty string and the check still returns std::nullopt.

The old wording stays as the prefix, so anything that searches for it still finds it. A test that compares the whole error_description would notice the longer text; the documented behaviour of this endpoint speaks of statuses and error codes, so such a comparison is unlikely, but it still has to be checked. The text names the field and the rule and does not repeat the value that was sent. A filename can hold arbitrary bytes, and putting those into the JSON body could make its serialisation fail. The sent values can be read from the recorded request anyway.

A test should pin down three things: one bad field is named alone, two bad fields are both named in form order, and a fully valid announcement is still accepted. The status of 400 and the code "invalid_request" are worth asserting beside the description, since clients act on those. The wording for size_bytes has to stay in step with isDecimal, so a value with a leading zero, such as 007, is a useful extra case.

@@ -59,6 +59,30 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return {};
+}
+
+// Names each field of an announcement whose value is not in its required form, in form order and
+// together with that form: "filename (not empty); sha256 (64 lower-case hex digits)". Empty when
+// all values are acceptable. The values themselves are left out, as they may hold any bytes.
+std::string malformedFields(const HeaderList& fields) {
+    struct Rule {
+        const char* name;
+        const char* form;
+        bool met;
+    };
+    const Rule rules[] = {
+        {"operation_id", "32 lower-case hex digits", isLowerHex(field(fields, "operation_id"), 32)},
+        {"filename", "not empty", !field(fields, "filename").empty()},
+        {"size_bytes", "decimal without leading zeros, at most 18 digits", isDecimal(field(fields, "size_bytes"))},
+        {"sha256", "64 lower-case hex digits", isLowerHex(field(fields, "sha256"), 64)},
+    };
+    std::string malformed;
+    for (const auto& rule : rules) {
+        if (rule.met) continue;
+        if (!malformed.empty()) malformed += "; ";
+        malformed += std::string(rule.name) + " (" + rule.form + ")";
+    }
+    return malformed;
 }
 
 std::string randomHex(std::size_t bytes) { return hexEncode(secureRandomBytes(bytes)); }
@@ -142,10 +166,8 @@
                     fakecheck::headersInOrder(request, {"Accept", "Content-Type", "Authorization"}),
                     fakecheck::formFieldsInOrder(request, {"operation_id", "filename", "size_bytes", "sha256"})))
                 return refusal;
-            const auto fields = request.formFields();
-            if (!isLowerHex(field(fields, "operation_id"), 32) || field(fields, "filename").empty() ||
-                !isDecimal(field(fields, "size_bytes")) || !isLowerHex(field(fields, "sha256"), 64))
-                return invalidRequest("malformed upload fields");
+            if (const auto malformed = malformedFields(request.formFields()); !malformed.empty())
+                return invalidRequest("malformed upload fields: " + malformed);
             return std::nullopt;
         }
         if (auto refusal = fakecheck::noBody(request)) return refusal;
